The editor's file or map name, description and object name boxes silently stop taking characters at their limit, and give no sign of what they accept. While empty, each should show its limit and the kind of characters allowed, matching whichever editor is open.

`limitField` looks up a text box by id and gives it a maximum length through `TEXTBOX_SETMAXTEXTBYTES`, and it does nothing else. The captions function calls it for `editor_map_name`, `editor_description` and `editor_object_name`, with limits that depend on `own`. The limit therefore reaches the box but not the user. Someone typing a compatibility file name finds that the ninth character does not appear, and nothing in the box explains that 8 is the maximum or that a space is not allowed in that name.

The text box already has a placeholder, set with `TEXTBOX_SETPLACEHOLDER`, which suits this because it is separate from the text. Writing the hint with `SETTEXTBOXTEXT` would be wrong, since the hint would then be read back as a name or a description. Longer labels would also show the rule, but they would probably disturb the layouts. I want the hint built in the same helper that sets the limit, from the same `characters` argument, so the number shown cannot drift from the number enforced. The helper then does more than limit a field, so I rename it `setFieldRule`; it sits among the file's local helpers.

With `own` false, `editor_map_name` gets a limit of 8 and no hint under the present lines. Under the new ones it gets the same limit and the placeholder "Up to 8 letters, digits, _ or -". With `own` true the limit is `VARDANEMAPEDITORNAMELIMIT`, which is 27, and the placeholder becomes "Up to 27 letters, digits, spaces, _ or -". The spaces appear in that hint alone, because the map editor's name rule accepts them and the compatibility file name rule refuses them. The other two boxes have no comparably narrow character set, so their hints just say "characters" after the number.

Both editors share these boxes, so the hint has to be set for both values of `own`, or the one from the editor opened before would remain. A box that does not exist is still skipped, and a refused placeholder can be ignored because the box works without it. A test should configure the captions for one editor and then the other, read `TEXTBOX_GETPLACEHOLDER` for all three boxes each time, and check that `GETTEXTBOXTEXT` still returns the box's own text. How a long hint looks in the narrowest layout still has to be checked on screen.

@@ -61,12 +61,16 @@
 // The earlier game's file names: the 8 characters of its file system.
 constexpr int64_t COMPATIBILITYFILENAMELIMIT = 8;
 
-// A field takes no more characters than the rule that checks it accepts.
-void limitField(std::string_view id, int64_t characters) {
-  // A field that is not found is skipped, so its limit is set only if the widget exists when the
-  // captions are configured.
-  if (WIDGET_STRUCT_* w = GUI_FINDWIDGET(id))
+// A field takes no more characters than the rule that checks it accepts. Its placeholder names that
+// limit and the characters allowed: "Up to 8 letters, digits, _ or -".
+void setFieldRule(std::string_view id, int64_t characters, std::string_view allowed) {
+  // A field that is not found is skipped, so its limit and placeholder are set only if the widget
+  // exists when the captions are configured.
+  if (WIDGET_STRUCT_* w = GUI_FINDWIDGET(id)) {
     (void)TEXTBOX_SETMAXTEXTBYTES(w, characters);  // one of the screen's text boxes
+    // Without its placeholder the field still works.
+    (void)TEXTBOX_SETPLACEHOLDER(w, "Up to " + std::to_string(characters) + " " + std::string(allowed));
+  }
 }
 
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -126,9 +130,11 @@
   const int64_t text = static_cast<int64_t>(VARDANEMAPEDITORTEXTLIMIT);
   // The same box holds a map name in one editor and a file name in the other. The file name limit
   // is the one EDITORCOMPATIBILITYRESOLVEFILEPATH checks.
-  limitField("editor_map_name", own ? static_cast<int64_t>(VARDANEMAPEDITORNAMELIMIT) : COMPATIBILITYFILENAMELIMIT);
-  limitField("editor_description", own ? text : CLONESCENARIOMAXDESCRIPTION);
-  limitField("editor_object_name", own ? text : CLONESCENARIOMAXNAME);
+  // Only the map name may hold spaces.
+  setFieldRule("editor_map_name", own ? static_cast<int64_t>(VARDANEMAPEDITORNAMELIMIT) : COMPATIBILITYFILENAMELIMIT,
+               own ? "letters, digits, spaces, _ or -" : "letters, digits, _ or -");
+  setFieldRule("editor_description", own ? text : CLONESCENARIOMAXDESCRIPTION, "characters");
+  setFieldRule("editor_object_name", own ? text : CLONESCENARIOMAXNAME, "characters");
 }
 
 // The screen position is origin plus scale times map position, rounded to a whole pixel: origin
